Several checks in the start and stop tests say too little when they fail. A missing time-out reads as a bare false, whether no callback ran or the callback got some other object. The waits for a connection state do not say which states the host saw. The descriptor check gives two counts and no hint of what leaked. In the start/stop cycles, a failed connection does not name its cycle, and the remaining cycles still run. Make these failures explain themselves, and end the cycle test at its first failed cycle. Nothing that is checked today may be loosened.

The helper `one_time_out()` folds two different outcomes into one `bool`. It is false when `got` is still empty after `wait_until` gives up, and it is also false when `got[0]` arrived but `is_timeout` rejects it. Through `ASSERT_TRUE` both read as "Actual: false". The first outcome points at a time-out that was never scheduled, the second at a request that ended in some other way, so whoever reads the failure has to reproduce it before even knowing which half broke.

Returning `::testing::AssertionResult` fits best here, because `ASSERT_TRUE` accepts that type directly and the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and still needs the distinction made somewhere. The condition itself keeps its two halves in the same order, so what passes today passes afterwards. The failure text says which half broke, then adds `pending_request_count()`, the connection states and the captured log. The pending count is useful because an entry that is still registered and one that vanished without its callback are different faults.

The connection states matter in two other places as well. One test waits until the last event is `ConnectionState::stopped`, and another waits until exactly two `connected` events have come. When either wait runs out, the report says only that a lambda returned false. The host already keeps its typed events, so a small fixture member, `seen_states()`, can join them in order and put each event's error in brackets. For a restart whose new connection is refused, the second wait might then report "connecting, connected, stopped, connecting, disconnected (Connection refused)", probably followed by the back-off states, where today it reports only false. If the host saw nothing, the text is "none" rather than an empty string.

The cycle test has a worse problem than a terse message. Its `ASSERT_TRUE` checks sit inside the `cycle` lambda, and a fatal assertion returns only from the function that contains it. The loops therefore carry on after a failed cycle. The failed cycle has also returned before `client.stop()`, so the client is still running, and the next `client.start()` does nothing because a second call while running has no effect.

Suppose the first measured cycle fails, which is the one with `n` equal to 101 after the 100 warm-up cycles. The server never reaches 101 connections within the default five seconds of `wait_for_connections`. The next cycle then asks for 102 from a client that was never restarted, and so on up to 1100. If nothing else makes the client reconnect, the remaining 999 cycles can each wait five seconds, about 83 minutes in all, and each one adds a failure that does not name its cycle. With the new lines the test ends at that first failure, and its message begins with "cycle 101:".

To end there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. Breaking out of the loop on `HasFatalFailure()` would also work, but the test would then go on to wait for `n` ended connections that probably never come, and it would report a second, derived failure. One consequence is that an early return skips `set_log_sink(nullptr)`. A failed `wait_for_ended` already leaves by the same route today, so I accept that on a failing run.

The message for a failed cycle has to come from counters, since logging is off during this test. `progress` names the cycle and gives the server's handshake attempts, accepted connections and ended connections, together with the client's own count of opened connections. These separate a client that never tried from one whose handshake was not accepted, and from a connection that opened but did not end. The two `wait_for_ended` checks use the same text, because a missing end is a question about the same numbers.

For descriptors, the check compares `open_descriptors()` with `fds_before + 2`. If `fds_before` is 20 and the test ends with 1020, the report today shows 1020 against 22 and leaves open whether those are sockets, pipes or files. The new `descriptor_kinds()` reads the links under `/proc/self/fd` and counts them by target. A socket or pipe target carries its own inode number, so I reduce those two to "socket:" and "pipe:"; otherwise a leak of a thousand sockets would print a thousand separate lines. A link that can no longer be read is skipped, because another thread may close it in the middle of the listing.

The heap measurement must not be disturbed by any of this. The summary taken beforehand is built before `heap_before` is read and lives until the test ends, so it is in use at both readings. The later summary is an operand streamed into `EXPECT_LE`, which is evaluated only on failure and in any case after `heap_after` has been read. The text from `progress` is likewise built only when a check fails.

No separate test is needed for the messages, because these are diagnostics inside tests. What has to hold is that the limits stay put: two extra descriptors, the same numbers of cycles, and the same wait conditions. It is still worth breaking a wait by hand once to read each message, since a passing run never shows them.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "client_fixture.h"
 
@@ -29,8 +31,24 @@
             JsonObject{{"type", "get_module"}},
             [this](JsonObject a) { got.push_back(std::move(a)); }, "module_content", timeout);
     }
-    bool one_time_out() {
-        return wait_until([&] { return !got.empty(); }) && is_timeout(got[0]);
+    // Whether the first answer is the time-out object; a failure says what happened instead.
+    ::testing::AssertionResult one_time_out() {
+        if (wait_until([&] { return !got.empty(); }) && is_timeout(got[0]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (got.empty() ? "no callback ran" : "the callback got another object")
+               << "; pending requests: " << client->pending_request_count()
+               << "\nstates seen: " << seen_states() << "\nlog:\n" << logs.dump();
+    }
+    // The connection states the host was given, in order, each with its error if it has one.
+    std::string seen_states() const {
+        std::string s;
+        for (const ConnectionEvent& e : host.connection_events()) {
+            if (!s.empty()) s += ", ";
+            s += to_string(e.state);
+            if (!e.error.empty()) s += " (" + e.error + ")";
+        }
+        return s.empty() ? "none" : s;
     }
     std::vector<JsonObject> got;
 };
@@ -111,7 +129,7 @@
     ASSERT_TRUE(wait_until([&] {
         const std::vector<ConnectionEvent> e = host.connection_events();
         return !e.empty() && e.back().state == ConnectionState::stopped;
-    }));
+    })) << "states seen: " << seen_states();
     EXPECT_EQ(host.log.size(), calls) << "handlers after stop: " << host.log.dump();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].at("code"), "x");
@@ -135,7 +153,7 @@
         return std::count_if(events.begin(), events.end(), [](const ConnectionEvent& e) {
                    return e.state == ConnectionState::connected;
                }) == 2;
-    }));
+    })) << "states seen: " << seen_states();
     client->send_text_message("after");
     ASSERT_TRUE(server->wait_for_frames(1));
     EXPECT_EQ(server->frames(), std::vector<std::string>{"after"});
@@ -148,6 +166,24 @@
         closedir(d);
     }
     return n;
+}
+
+// What the open descriptors lead to, one target a line with its count. Sockets and pipes go
+// without their inode numbers, so that a leak of them adds up in one line.
+std::string descriptor_kinds() {
+    std::map<std::string, int> counts;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (ec) continue;  // closed meanwhile
+        for (const char* kind : {"socket:", "pipe:"})
+            if (target.starts_with(kind)) target = kind;
+        ++counts[target];
+    }
+    std::string s;
+    for (const auto& [target, count] : counts)
+        s += "\n  " + std::to_string(count) + " " + target;
+    return s;
 }
 
 size_t heap_in_use() {
@@ -173,30 +209,41 @@
     RecordingHost host;
     host.log.keep = false;
     WebSocketClient client(host, "127.0.0.1", server.port(), ClientTestOptions{test_time_scale});
+    // Where a failed cycle stood: the log is off here, so the counters have to tell.
+    auto progress = [&](size_t n) {
+        return "cycle " + std::to_string(n) + ": server: " +
+               std::to_string(server.handshake_attempts()) + " handshake attempts, " +
+               std::to_string(server.connections()) + " connections, " +
+               std::to_string(server.ended()) + " ended; client: " +
+               std::to_string(client.stats().connections) + " connections opened";
+    };
     auto cycle = [&](size_t n) {
         client.start();
-        ASSERT_TRUE(server.wait_for_connections(n));
-        ASSERT_TRUE(wait_until([&] { return client.is_connected(); }));
+        ASSERT_TRUE(server.wait_for_connections(n)) << progress(n);
+        ASSERT_TRUE(wait_until([&] { return client.is_connected(); })) << progress(n);
         client.stop();
         pump_events(1);
     };
     size_t n = 0;
-    for (int i = 0; i < 100; ++i) cycle(++n);  // warm-up: caches, the server's sessions
-    ASSERT_TRUE(server.wait_for_ended(n));
+    // Warm-up: caches, the server's sessions.
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle(++n));
+    ASSERT_TRUE(server.wait_for_ended(n)) << progress(n);
     server.clear_frames();
     pump_events(20);
+    const std::string kinds_before = descriptor_kinds();  // in both heap readings
     const size_t heap_before = heap_in_use();
     const int fds_before = open_descriptors();
     for (int i = 0; i < 1000; ++i) {
-        cycle(++n);
+        ASSERT_NO_FATAL_FAILURE(cycle(++n));
         if (i % 100 == 0) server.clear_frames();  // the server's own record of handshakes
     }
-    ASSERT_TRUE(server.wait_for_ended(n));
+    ASSERT_TRUE(server.wait_for_ended(n)) << progress(n);
     server.clear_frames();
     pump_events(20);
     const size_t heap_after = heap_in_use();
     set_log_sink(nullptr);
-    EXPECT_LE(open_descriptors(), fds_before + 2);
+    EXPECT_LE(open_descriptors(), fds_before + 2)
+        << "before:" << kinds_before << "\nafter:" << descriptor_kinds();
     // A kept loop with its connection is tens of KiB: 1000 of them would be tens of MiB.
     EXPECT_LT(heap_after, heap_before + (1u << 20))
         << "before " << heap_before << ", after " << heap_after;
